Building a collision mesh from a render mesh without an index buffer loses triangles when the vertex list is long. `BuildFromMesh` stops taking triangles once a corner's position in the list no longer fits 16 bits, yet still returns true, so the rest of the surface has no collision and the caller is not told. Triangle lists of any length should be built whole, as long as their distinct positions number no more than `kMaxVertices`. Beyond that number the build should still fail. Indexed meshes and short lists must give the same result as today.

`BuildFromMesh` has two ways to list the triangles of a render mesh. With an index buffer it copies the stored indices into `renderFaces`. Without one it invents them: the corners of the triangle that starts at `first` are `first`, `first + 1` and `first + 2`. Because `renderFaces` holds `uint16_t` values, that second loop also carries the condition `first + 2 <= 0xFFFF`. When the condition fails the loop simply ends, and nothing records that there was more to list.

The effect is easy to work out. `first` moves in steps of 3, so the last accepted value is 65532, whose third corner is 65534. The next value, 65535, would need corner 65537 and is refused. A list therefore yields at most 21845 triangles, however many vertices it has.

What makes this worth fixing is that the limit falls on the wrong number. The stored faces really are 16-bit, but they index the merged positions, not the render vertices. In an unindexed list, neighbouring triangles repeat their shared corners, so the distinct positions are usually far fewer than the vertices. The present code applies the 16-bit limit before merging, when the count is at its largest, and then applies `kMaxVertices` again afterwards, which is the check that matters.

Take a list of 90000 vertices, which is 30000 triangles, with 15000 distinct positions. Today the merge loop goes over all 90000 positions and finds the 15000 distinct ones, but `renderFaces` has only 21845 triangles. The remaining 8155 triangles are missing, the distinct count is well under the limit, and the result goes to `Set` as if it were complete. With the new lines all 30000 triangles are kept, and each names one of the same 15000 positions.

The smallest fix would be to widen `renderFaces` to `uint32_t` and drop the extra condition. That works, but it builds a long vector of consecutive numbers only to look each one up in `remap`. For a plain list, corner number i is vertex number i, so the face array is exactly `remap`, cut to a multiple of three. If the merge runs first, the list case needs no intermediate indices at all, and the 16-bit question does not arise there.

So I put the merge before the faces are listed. The merge becomes `MergePositions`, next to the key and hash it uses, and fills a small struct with the distinct positions and the remap table. I keep its rules as they are: positions merge when all three coordinates compare equal, 0 and -0 count as the same, a NaN never merges, and the order is that of first occurrence. Vertex numbering in existing results therefore does not move.

The table can now hold `uint16_t` entries, provided the limit is tested before an index is narrowed. `MergePositions` compares the next free index with `kMaxVertices` and returns false when they are equal. The last index it hands out is then 65535, which fits. Exactly 65536 distinct positions are still accepted and the 65537th makes the build fail, the same boundary that the present `distinct.size() / 3 > size_t(kMaxVertices)` check draws after its loop.

Testing inside the loop has a second benefit now that long lists are meant to work. A very large list with too many distinct positions stops at the first position that cannot be stored, instead of hashing everything and failing at the end. I also reserve room in the hash map for the smaller of the vertex count and the limit, since it can never hold more entries than that. Neither change affects which meshes succeed.

The indexed case keeps its clipping: the smaller of the declared triangle count times three and the real number of indices, trimmed to whole triangles. It now looks each index up in the table directly rather than copying the indices first. An index at or beyond the number of positions still makes the build fail. The merge-limit check still runs before the index check, and both only return false, so a caller cannot tell the difference.

A short list shows that ordinary results stay put. With seven vertices at positions A, B, C, C, B, D, A, the present loop lists two triangles and the remap turns them into 0, 1, 2 and 2, 1, 3. The new code has the table 0, 1, 2, 2, 1, 3, 0 and trims it to six entries, giving the same two triangles and the same four positions. The lone seventh vertex is left out of the faces in both.

Two other cases need care. If the vertex data has too small a stride or is too short, the positions stay empty, so the table is empty too: an indexed mesh with any whole triangle fails on its first index, and an unindexed one gives no faces, as before. A NaN coordinate gets its own distinct position and reaches `Set`, which checks the coordinate range and is meant to refuse it.

The declared contract fits this behaviour already. The header promises false when more than `kMaxVertices` distinct positions remain or when a face names a missing vertex, and it says nothing about a limit on render vertices. The media tool treats false as a failure and otherwise carries on, so today it would accept a truncated mesh without complaint. No signature changes, and nothing in the stored layout needs to: it has a 32-bit triangle count and 16-bit faces.

The one difference a caller will notice is the intended one: a long unindexed list produces more triangles than it did, and so a larger payload when it is written. Collision cost grows with it, but those triangles are part of the mesh that is drawn. I also adjust the comment at the top of the file so that it says where the 16-bit limit applies.

A test should build an unindexed geometry of more than 65536 vertices from a few repeated positions, then check both the triangle count and the faces of the last triangle, since the end of the list is what goes missing today. A list with 65536 distinct positions should succeed and one with 65537 should fail. A short list with one or two spare vertices, along with an indexed mesh that shares positions, would pin down that the existing numbering is unchanged.

@@ -2,9 +2,10 @@
  * Builds and checks the collision triangle mesh, and answers ODE's triangle-mesh callbacks. Set is
  * the single gate: it checks the counts, the face indices and the coordinate range, then stores
  * the positions, the 16-bit faces and the widened index array. Read parses the binary payload and
- * Write emits the same layout. BuildFromMesh copies render positions, merges equal ones, remaps
- * the faces and hands the result to Set. Each loader clears first, so a failed load leaves the
- * mesh empty.
+ * Write emits the same layout. BuildFromMesh copies render positions, merges equal ones, names the
+ * faces by the merged positions and hands the result to Set. Only the merged positions have to fit
+ * 16-bit faces, so a triangle list without indices may have more render vertices than that. Each
+ * loader clears first, so a failed load leaves the mesh empty.
  */
 #include "physics/TriMeshData.h"
 
@@ -46,6 +47,44 @@
         return (size_t(k.x) * 0x9E3779B97F4A7C15ull) ^ (size_t(k.y) * 0xC2B2AE3D27D4EB4Full) ^ k.z;
     }
 };
+
+// Render positions with the equal ones merged.
+struct MergedPositions {
+    std::vector<float> distinct;  // three floats per distinct position
+    std::vector<uint16_t> remap;  // per render vertex, the index of its distinct position
+};
+
+// Merges exactly equal positions (0 and -0 alike; a NaN equals nothing),
+// keeping the first occurrence's order. There may be any number of render
+// vertices; false when more than kMaxVertices distinct positions remain.
+bool MergePositions(const std::vector<D3DXVECTOR3>& positions, MergedPositions& out)
+{
+    constexpr size_t limit = size_t(TriMeshData::kMaxVertices);
+    std::unordered_map<PositionKey, uint16_t, PositionKeyHash> seen;
+    seen.reserve(std::min(positions.size(), limit));
+    out.remap.reserve(positions.size());
+    for (const D3DXVECTOR3& p : positions) {
+        // A coordinate that differs from itself is NaN. Such a vertex is never merged, and Set
+        // later rejects the whole mesh because of it.
+        const bool comparable = p.x == p.x && p.y == p.y && p.z == p.z;
+        const PositionKey key{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)};
+        if (comparable) {
+            if (auto found = seen.find(key); found != seen.end()) {
+                out.remap.push_back(found->second);
+                continue;
+            }
+        }
+        // Each new position takes the next distinct index. For example, positions A, B, A give
+        // remap 0, 1, 0 and two distinct vertices.
+        const size_t next = out.distinct.size() / 3;
+        // This check comes before the index is narrowed to uint16_t, so every narrowed value fits.
+        if (next == limit) return false;
+        out.remap.push_back(uint16_t(next));
+        if (comparable) seen.emplace(key, uint16_t(next));
+        out.distinct.insert(out.distinct.end(), {p.x, p.y, p.z});
+    }
+    return true;
+}
 }  // namespace
 
 void TriMeshData::Clear()
@@ -122,53 +161,33 @@
                 std::memcpy(&positions[size_t(i)], geometry->vertices.data() + i * stride, 12);
         }
     }
-    std::vector<uint16_t> renderFaces;
+    // Merging comes before the faces are listed: a face has to name a distinct position in 16
+    // bits, not a render vertex.
+    MergedPositions merged;
+    if (!MergePositions(positions, merged)) return false;
+    std::vector<uint16_t> newFaces;
     if (geometry->HasIndexBuffer()) {
         // The range is clipped to both the declared triangle count and the real index count, then
         // trimmed to whole triangles. For example, 5 triangles with 14 indices gives min(15, 14) =
         // 14, trimmed to 12, which is 4 triangles.
         const size_t count = std::min(size_t(std::max(geometry->GetTriangleCount(), 0)) * 3, geometry->indices.size());
-        renderFaces.assign(geometry->indices.begin(), geometry->indices.begin() + ptrdiff_t(count - count % 3));
+        const size_t whole = count - count % 3;
+        newFaces.reserve(whole);
+        for (size_t i = 0; i < whole; ++i) {
+            const uint16_t f = geometry->indices[i];
+            // A face past the geometry's positions would read beyond remap, so the build fails
+            // instead.
+            if (f >= merged.remap.size()) return false;
+            newFaces.push_back(merged.remap[f]);
+        }
     } else {
-        // A plain triangle list; a last, incomplete triangle is left out.
-        for (size_t first = 0; first + 2 < positions.size() && first + 2 <= 0xFFFF; first += 3)
-            for (size_t k = 0; k < 3; ++k) renderFaces.push_back(uint16_t(first + k));
-    }
-    // Merge exactly equal positions (0 and -0 alike; a NaN equals nothing),
-    // keeping the first occurrence's order.
-    std::vector<float> distinct;
-    std::vector<uint32_t> remap(positions.size());
-    std::unordered_map<PositionKey, uint32_t, PositionKeyHash> seen;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const D3DXVECTOR3& p = positions[i];
-        // A coordinate that differs from itself is NaN. Such a vertex is never merged, and Set
-        // later rejects the whole mesh because of it.
-        const bool comparable = p.x == p.x && p.y == p.y && p.z == p.z;
-        const PositionKey key{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)};
-        if (comparable) {
-            if (auto found = seen.find(key); found != seen.end()) {
-                remap[i] = found->second;
-                continue;
-            }
-        }
-        // Each new position takes the next distinct index. For example, positions A, B, A give
-        // remap 0, 1, 0 and two distinct vertices.
-        remap[i] = uint32_t(distinct.size() / 3);
-        if (comparable) seen.emplace(key, remap[i]);
-        distinct.insert(distinct.end(), {p.x, p.y, p.z});
-    }
-    // This check comes before the remapped indices are narrowed to uint16_t, so every narrowed
-    // value fits.
-    if (distinct.size() / 3 > size_t(kMaxVertices)) return false;
-    std::vector<uint16_t> newFaces;
-    newFaces.reserve(renderFaces.size());
-    for (uint16_t f : renderFaces) {
-        // A face past the geometry's positions would read beyond remap, so the build fails
-        // instead.
-        if (f >= positions.size()) return false;
-        newFaces.push_back(uint16_t(remap[f]));
-    }
-    return Set(std::move(distinct), std::move(newFaces));
+        // A plain triangle list: corner i is vertex i, so the remap is the face array itself,
+        // however long the list is. A last, incomplete triangle is left out. For example, 7
+        // vertices give 6 corners, which is 2 triangles.
+        newFaces = std::move(merged.remap);
+        newFaces.resize(newFaces.size() - newFaces.size() % 3);
+    }
+    return Set(std::move(merged.distinct), std::move(newFaces));
 }
 
 // Returning 1 keeps every triangle for collision.
